The machine bucket tests repeat themselves. The parameterised entry test asks three separate times whether the bucket is the liquid one, with casts each time, so the pairing of a bucket with its machine is hard to read. The later-quest and released-again tests build the same chapter by hand, and the "hidden and back on its hook" check is written out test by test. Please state each of these once and keep every present check. The released-again test, which today only checks that the bucket ends hidden, should also check that it is back on its hook.

The entry test has one fact at its centre: a liquid bucket feeds the hand machine and a paint bucket feeds the painter. At present that fact is spread over three conditionals on c.liquid. The first picks the bucket type, the second picks own and the third picks other. A reader has to evaluate all three and check that they agree before trusting the expectations on hasMaterial.

The casts make this worse. LiquidBucket and PaintBucket pointers have no common type that a conditional expression can find by itself, so both branches are cast to CollectableObject, and a comment exists only to explain that. Machine3D and MachinePainter have the same problem, so own and other need four casts to Machine. All six casts come from the choice of the conditional operator and have nothing to do with buckets.

An if on c.liquid removes the need for them. Assigning to a CollectableObject pointer or a Machine pointer converts implicitly, because both machines derive from Machine and both buckets derive from CollectableObject through HangingBucket. One branch can then set bucket, own and other together, and the pairing can be read in three adjacent lines. The comment about each bucket having one machine belongs there too.

That branch needs the two machines to exist already, so the bucket is now created after them and not before. I do not expect this to matter. The bucket is still added to quest->objects before StartChapter, so it is bound as object 0 as before. The machines are created in the same order, with the same names and the same c.powered value.

I can check the pairing by hand with c.liquid true and c.into equal to Into::Painter. Today the bucket is a LiquidBucket, entered is the painter's collider, own is handMachine and other is painter. With the single branch the result is the same: the liquid side sets own to handMachine and other to painter, and entered is still the painter's collider. With c.liquid false and the same c.into, own is painter in both forms, so the expectation c.loads is applied to the machine that was entered.

I also considered making the test a template over the bucket and machine types. That would remove the if altogether, but the cases are values in a BucketCase and the fixture is a TestWithParam, so a typed version would need a second mechanism for the same cases. One plain branch is easier to follow and leaves the case data alone.

The second repetition is the setup of the two tests that follow. Both create a ChapterWorld, add a StepQuest, make a LiquidBucket, put it into the quest's objects, make a Machine3D named HandMachine and start chapter 0. They differ in only two things: whether a plain quest comes first, and whether the machine starts powered. Those two differences are what each test is about, yet they are buried among lines that match.

A small struct, LiquidChapter, can hold that setup and take exactly those two values. The later-quest test passes 1 and true, and the released-again test passes 0 and false. AddPlainQuests with 0 runs its loop zero times and returns null, which the struct ignores, so the second test still has its StepQuest as the first and only quest. The order of creation inside the constructor is the order that both tests use now.

I prefer a struct to a GoogleTest fixture here. A fixture's constructor cannot take a different argument for each test, so each body would still have to call a setup function. It would also have to use TEST_F under a suite name of its own, since MachineBucket already holds plain TEST cases and GoogleTest does not allow the two to be mixed in one suite. A local object keeps the suite and test names as they are.

The struct also gets an Enter method, which sends the bucket the machine's collider. I keep Release as a separate call and do not fold both into one drop function. The released-again test checks originalPos between the second release and the second contact, and that check guards against recording a new hook from wherever the bucket has fallen to. A combined function would force the check to a later point, where it would prove something slightly different.

The third repetition is the state of a consumed bucket. The later-quest test and the physics test each check that the object is inactive and that its position is kHook. The entry test checks the same two things in separate places. ExpectBackOnHook states them together. I leave the gravity and velocity checks in the entry test, because the other tests do not make them today and this work does not need to widen those tests that far.

The entry test needs some care, because its activeSelf check currently covers both outcomes through !c.consumed. If c.consumed is true, it expects false, and ExpectBackOnHook expects the same. If c.consumed is false, it expects true, so the other branch needs its own EXPECT_TRUE on activeSelf before the world runs on. Without that line, a refused bucket that was wrongly hidden would be caught only indirectly, by the falling check. With it, both outcomes keep their check.

The released-again test does gain something. It ends by checking only that the bucket is inactive, so a second return that hid the bucket but left it where it had fallen would pass. Using ExpectBackOnHook there adds the position. This should hold with the program as it stands: LiquidBucket is documented as going back, hidden, to where it hung, and the test has just confirmed that originalPos is still kHook after the second release.

The cost is that a failure inside ExpectBackOnHook is reported at the helper's line and not at the line in the test. ExpectNear already behaves that way, and GoogleTest still names the failing test, so I accept it. What the tests should go on pinning down is unchanged: only the bucket's own machine loads, the steps hold a single 0 after two drops, and a later quest's bucket returns without being marked done. All of those expectations keep their present values.

@@ -53,6 +53,36 @@
     return m;
 }
 
+// What a bucket touches when it falls into the machine.
+eng::Collider& VolumeOf(Machine* machine) { return *machine->GetComponent<eng::Collider>(); }
+
+// Where every consumed bucket ends: hidden, and on the hook it was released from.
+void ExpectBackOnHook(CollectableObject* bucket) {
+    EXPECT_FALSE(bucket->gameObject().activeSelf());
+    ExpectNear(bucket->transform().position(), kHook, "back on its hook");
+}
+
+// A started chapter with one liquid bucket, object 0 of its quest, and the hand machine it feeds.
+// Any plain quests come before the bucket's quest, which is then not the current one.
+struct LiquidChapter {
+    ChapterWorld world;
+    StepQuest* quest = nullptr;
+    LiquidBucket* bucket = nullptr;
+    Machine3D* machine = nullptr;
+
+    LiquidChapter(int plainQuestsBefore, bool powered) {
+        world.AddPlainQuests(plainQuestsBefore);
+        quest = world.AddQuest<StepQuest>();
+        bucket = MakeBucket<LiquidBucket>(world);
+        quest->objects.emplace_back(bucket);
+        machine = MakeMachine<Machine3D>(world, "HandMachine", powered);
+        world.StartChapter(0);
+    }
+
+    // The contact alone; the bucket is released first, with Release.
+    void Enter() { bucket->OnTriggerEnter(VolumeOf(machine)); }
+};
+
 enum class Into { HandMachine, Painter, Other };
 
 // One contact and what should follow. The two results are separate because a bucket can be
@@ -76,47 +106,53 @@
     const BucketCase& c = GetParam();
     ChapterWorld world;
     StepQuest* quest = world.AddQuest<StepQuest>();
-    // The two bucket types share only a base class, so both branches are cast to it to give the
-    // conditional a single type.
-    CollectableObject* bucket = c.liquid ? static_cast<CollectableObject*>(MakeBucket<LiquidBucket>(world))
-                                         : static_cast<CollectableObject*>(MakeBucket<PaintBucket>(world));
+    auto* handMachine = MakeMachine<Machine3D>(world, "HandMachine", c.powered);
+    auto* painter = MakeMachine<MachinePainter>(world, "Painter", c.powered);
+    // Each bucket has one machine that it feeds. The other must stay empty in each case, even when
+    // it is the one entered.
+    CollectableObject* bucket = nullptr;
+    Machine* own = nullptr;
+    Machine* other = nullptr;
+    if (c.liquid) {
+        bucket = MakeBucket<LiquidBucket>(world);
+        own = handMachine;
+        other = painter;
+    } else {
+        bucket = MakeBucket<PaintBucket>(world);
+        own = painter;
+        other = handMachine;
+    }
     // The bucket is the quest's object 0, which is the number expected in steps once it is
     // consumed.
     quest->objects.emplace_back(bucket);
-    auto* handMachine = MakeMachine<Machine3D>(world, "HandMachine", c.powered);
-    auto* painter = MakeMachine<MachinePainter>(world, "Painter", c.powered);
     world.StartChapter(0);
     Release(world, bucket);
     const eng::Vec3 fallenTo = bucket->transform().position();
     // Without a real fall first, the check that it came back to its hook would prove nothing.
     ASSERT_LT(fallenTo.y, kHook.y - 0.05f);
 
-    eng::Collider& entered = c.into == Into::HandMachine ? *handMachine->GetComponent<eng::Collider>()
-                             : c.into == Into::Painter   ? *painter->GetComponent<eng::Collider>()
+    eng::Collider& entered = c.into == Into::HandMachine ? VolumeOf(handMachine)
+                             : c.into == Into::Painter   ? VolumeOf(painter)
                                                          : *world.untagged;
     eng::LogCapture log;
     bucket->OnTriggerEnter(entered);
     // Only the liquid bucket says it touched something, whatever it was.
     EXPECT_EQ(log.Contains("Liquid bucket trigger"), c.liquid);
-    // Each bucket has one machine that it feeds. The other must stay empty in each case, even when
-    // it is the one entered.
-    Machine* own = c.liquid ? static_cast<Machine*>(handMachine) : static_cast<Machine*>(painter);
-    Machine* other = c.liquid ? static_cast<Machine*>(painter) : static_cast<Machine*>(handMachine);
     EXPECT_EQ(own->hasMaterial, c.loads);
     EXPECT_FALSE(other->hasMaterial);
     // Either exactly one report for object 0 or none at all.
     EXPECT_EQ(quest->steps, c.consumed ? std::vector<int>{0} : std::vector<int>{});
     EXPECT_EQ(bucket->GetState(), c.consumed);
-    EXPECT_EQ(bucket->gameObject().activeSelf(), !c.consumed);
     auto* body = bucket->GetComponent<eng::Rigidbody>();
     if (c.consumed) {
-        ExpectNear(bucket->transform().position(), kHook, "back on its hook");
+        ExpectBackOnHook(bucket);
         // Gravity and speed are both cleared on return. Otherwise the bucket would drift from its
         // hook or start its next drop already moving.
         EXPECT_FALSE(body->useGravity);
         ExpectNear(body->velocity(), {0, 0, 0}, "still");
     } else {
-        // It keeps falling.
+        // It stays in sight and keeps falling.
+        EXPECT_TRUE(bucket->gameObject().activeSelf());
         EXPECT_TRUE(body->useGravity);
         world.w.Run(0.1);
         EXPECT_LT(bucket->transform().position().y, fallenTo.y);
@@ -140,48 +176,36 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(MachineBucket, BucketOfALaterQuestStillLoadsButReportsNothing) {
-    ChapterWorld world;
-    // Puts a plain quest first, so the bucket's quest is not the current one when the chapter
+    // One plain quest comes first, so the bucket's quest is not the current one when the chapter
     // starts.
-    world.AddPlainQuests(1);
-    StepQuest* later = world.AddQuest<StepQuest>();
-    auto* bucket = MakeBucket<LiquidBucket>(world);
-    later->objects.emplace_back(bucket);
-    auto* machine = MakeMachine<Machine3D>(world, "HandMachine", true);
-    world.StartChapter(0);
-    Release(world, bucket);
-    bucket->OnTriggerEnter(*machine->GetComponent<eng::Collider>());
-    EXPECT_TRUE(machine->hasMaterial);
-    EXPECT_TRUE(later->steps.empty());
+    LiquidChapter chapter(1, true);
+    Release(chapter.world, chapter.bucket);
+    chapter.Enter();
+    EXPECT_TRUE(chapter.machine->hasMaterial);
+    EXPECT_TRUE(chapter.quest->steps.empty());
     // The bucket still empties and goes back, but it is not marked done, so its step stays open
     // for when its quest comes up.
-    EXPECT_FALSE(bucket->GetState());
-    EXPECT_FALSE(bucket->gameObject().activeSelf());
-    ExpectNear(bucket->transform().position(), kHook, "back on its hook");
+    EXPECT_FALSE(chapter.bucket->GetState());
+    ExpectBackOnHook(chapter.bucket);
 }
 
 TEST(MachineBucket, ReleasedAgainItLoadsAgainWithoutASecondStep) {
-    ChapterWorld world;
-    StepQuest* quest = world.AddQuest<StepQuest>();
-    auto* bucket = MakeBucket<LiquidBucket>(world);
-    quest->objects.emplace_back(bucket);
     // Left unpowered so that the first drop reports the step but loads nothing, which leaves the
     // second drop something to show.
-    auto* machine = MakeMachine<Machine3D>(world, "HandMachine", false);
-    world.StartChapter(0);
-    Release(world, bucket);
-    bucket->OnTriggerEnter(*machine->GetComponent<eng::Collider>());
-    ASSERT_FALSE(machine->hasMaterial);  // wasted on the unpowered machine
-
-    machine->ActiveMachine();
-    Release(world, bucket);
+    LiquidChapter chapter(0, false);
+    Release(chapter.world, chapter.bucket);
+    chapter.Enter();
+    ASSERT_FALSE(chapter.machine->hasMaterial);  // wasted on the unpowered machine
+
+    chapter.machine->ActiveMachine();
+    Release(chapter.world, chapter.bucket);
     // The second release must not record a new hook from wherever the bucket has fallen to.
-    ExpectNear(bucket->originalPos, kHook, "hook kept from the first release");
-    bucket->OnTriggerEnter(*machine->GetComponent<eng::Collider>());
-    EXPECT_TRUE(machine->hasMaterial);
+    ExpectNear(chapter.bucket->originalPos, kHook, "hook kept from the first release");
+    chapter.Enter();
+    EXPECT_TRUE(chapter.machine->hasMaterial);
     // Still a single entry after two drops.
-    EXPECT_EQ(quest->steps, std::vector<int>{0});
-    EXPECT_FALSE(bucket->gameObject().activeSelf());
+    EXPECT_EQ(chapter.quest->steps, std::vector<int>{0});
+    ExpectBackOnHook(chapter.bucket);
 }
 
 // The hand machine's volume under a hanging bucket, a floor under another, and their
@@ -219,8 +243,7 @@
     EXPECT_TRUE(machine->hasMaterial);
     // Only object 0 reports. The floor bucket is object 1 and is never consumed.
     EXPECT_EQ(quest->steps, std::vector<int>{0});
-    EXPECT_FALSE(overMachine->gameObject().activeSelf());
-    ExpectNear(overMachine->transform().position(), kHook, "back on its hook");
+    ExpectBackOnHook(overMachine);
 
     // The other one landed on the floor and lies there.
     EXPECT_TRUE(overFloor->gameObject().activeSelf());
